The Alarmliste benchmark always measures the list in layout 1, so nobody can see what opening or filtering costs in the other layouts, where the addresses are built differently. Let the caller choose layout 0 to 3 with an optional last argument, LAYOUT. An unusable value should be refused with a message. Calls with the present three arguments must keep measuring layout 1.

The benchmark fixes the layout in two assignments: `zustand.e.SIN_Art = 1` and `zustand.struktur = quabit::GST_DB2(1)`. The command line cannot influence either, because `main` insists on `argc != 4` being false and answers anything else with the usage line and exit code 2. Reading the list also builds every row's address in the layout in force, so the opening time probably depends on the layout. At present that difference can only be measured by changing the source and rebuilding.

I add the layout as an optional fourth argument at the end. The three existing arguments keep their positions, and a call without LAYOUT gets `StandardLayout`, which is 1, so it sets the same two values as now. An environment variable would also work, but the program already takes its other inputs by position, and a usage line that names the argument is easier to discover. The result line on standard output should stay as it is, since the script that runs the benchmark probably splits it into fields. The caller knows which layout was requested anyway.

The value needs a strict check. `GST_DB2` treats an index outside 0 to 3 like the nearest valid one, so a typing error would silently measure another layout and label the numbers wrongly. `std::atoi` would make this worse, because it turns plain text into 0, which is a valid layout. I therefore accept exactly one character from '0' to '3' and return -1 for everything else. An empty string fails on its first character, before the second one is read. The check runs before the application object and the windows are made, so a bad value costs nothing. It ends with exit code 2, as a wrong argument count does.

One more piece of state depends on the choice. The names in `zustand.e.SymbolikONE` are empty until settings are read, and nothing in this setup fills them. In a symbolic layout the addresses would then be assembled from empty strings, which is less text than a real user's list holds. When `zustand.struktur.Symbolisch` is set, I fill in `SymbolikONE::Standard()`, the default names. For other layouts I leave the names alone. All of this has to happen before `erzeugeFenster`, where the state is handed to the windows.

Take a call with a file, a word, `5` and `3`. Today `argc` is 5, so it prints the usage line and returns 2; with the new argument it sets both `SIN_Art` and the structure to layout 3 and measures. With `7` or `12` as the last argument, today's answer is the same usage line, while the new code names the refused value and returns 2. A check should pin down those refusals, the empty string, and that a call without LAYOUT still selects layout 1. Timings themselves are no basis for a pass or fail.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The window "Alarmliste" over a large file, for bench/alarmliste.sh:
 //
-//   bench_alarmliste DATEI WORT LAEUFE
+//   bench_alarmliste DATEI WORT LAEUFE [LAYOUT]
 //
 // opens the file in the list (F3's step) and waits until its table holds
-// every row, then runs one filter pass for WORT; LAEUFE times each. Prints the
+// every row, then runs one filter pass for WORT; LAEUFE times each. LAYOUT is
+// the index of the layout the addresses are built in, 0 to 3 as GST_DB2 takes
+// it (1 when left out); a symbolic one uses the default names. Prints the
 // best of each in microseconds, the rows, and the longest time the window's
 // thread was held up while the file was read (the window would not answer):
 // "<us open> <us filter> <rows> <found> <us longest stall>".
@@ -25,9 +27,27 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+constexpr int StandardLayout = 1; // measured when LAYOUT is left out
+
+// The layout index in the argument: one digit, 0 to 3; -1 for anything else.
+int layoutAus(const char* text) {
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: bench_alarmliste DATEI WORT LAEUFE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Aufruf: bench_alarmliste DATEI WORT LAEUFE [LAYOUT]\n");
+        return 2;
+    }
+    // Refused here: GST_DB2 would measure the nearest valid layout instead.
+    const int layout = argc == 5 ? layoutAus(argv[4]) : StandardLayout;
+    if (layout < 0) {
+        std::fprintf(stderr, "LAYOUT muss 0, 1, 2 oder 3 sein, nicht \"%s\"\n", argv[4]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,8 +58,10 @@
     dienste.meldungen.beantworteVorab();
     quabit::ProgrammZustand zustand;
     zustand.e.Pfad_Fe = argv[1];
-    zustand.e.SIN_Art = 1;
-    zustand.struktur = quabit::GST_DB2(1);
+    zustand.e.SIN_Art = layout;
+    zustand.struktur = quabit::GST_DB2(layout);
+    // No settings are read here: without names the symbolic addresses would be too short.
+    if (zustand.struktur.Symbolisch) zustand.e.SymbolikONE = quabit::SymbolikONE::Standard();
     quabit::Fenster fenster = quabit::erzeugeFenster(zustand, dienste);
 
     const QString wort = QString::fromUtf8(argv[2]);
